The registration test only registers names with the form of engine::defineFunction that works from the name alone. The form that also takes a precomputed tally is untested, although the registration rows carry one. Check that it leaves the engine's own record, in the engine's place, callable from rules.

The facade declares two forms of engine::defineFunction: one takes the rule name, letter, entry point and function name, and the other takes the name's tally as well. The test's registration of viaFacadel again uses the four-argument form, and the only expression it evaluates is (viaFacadea). The RULE_V, RULE_I and RULE_S macros store engine::nameTally(name) in every row, so the registry probably registers the program's names through the tally form. If that tally disagreed with the engine's own hash, a name could sit in the wrong bucket and rules could not find it.

I register one new name, viaTally, with engine::nameTally("viaTally") and look it up with FindFunction. The lookup does not go through the facade, so it depends on the engine's own hashing of the name. The record is then compared with viaEnginel through sameRecord, which suits this because both are registered with letter 'i', answer and "answer". I could compare the memory taken as well, but that needs a group of names of matching length, and the risk specific to this form is the hash, not the allocation.

For the place in the function list, I take GetFunctionList before the registration. Afterwards viaTally must be the head and its next must be the former head. The list check runs only when the record is right, so a missing record is neither dereferenced nor reported twice there. All of this happens before the functions are counted for the registered-again case, so both of its counts include viaTally and the comparison still holds.

The evaluation check should cover both forms, so it becomes a loop over the two calls with a fresh DATA_OBJECT for each. Today (viaFacadea) must give the integer 7, and (viaTally) is never tried. With the loop, each of them must give 7, and a failure message names the call that went wrong. If the tally put the record in the wrong bucket, FindFunction would probably return null and the test would report "no record" for viaTally.

@@ -72,6 +72,17 @@
     reportWrong(wrong, "the record after viaFacadel in the function list", "viaFacadek",
                 viaFacade->next ? viaFacade->next->callFunctionName->contents : "none");
 
+  // The form that takes the name's tally, which the registration rows carry,
+  // enters the same record at the same place.
+  FunctionDefinition *head = GetFunctionList(environment);
+  engine::defineFunction("viaTally", 'i', answer, "answer", engine::nameTally("viaTally"));
+  FunctionDefinition *viaTally = FindFunction(environment, "viaTally");
+  if (!viaTally || !sameRecord(viaTally, viaEngine))
+    reportWrong(wrong, "the record of viaTally", "the fields of the engine's own record of viaEnginel",
+                viaTally ? "other fields" : "no record");
+  else if (GetFunctionList(environment) != viaTally || viaTally->next != head)
+    reportWrong(wrong, "the place of viaTally in the function list", "right before the former head", "another place");
+
   // A name registered again replaces the record in place, as the engine does.
   int before = 0, after = 0;
   for (FunctionDefinition *f = GetFunctionList(environment); f; f = f->next) ++before;
@@ -85,11 +96,13 @@
                     " record, '" + viaFacade->returnValueType + "' " + viaFacade->actualFunctionName + ", " +
                     std::to_string(after) + " functions");
 
-  // The rules reach a name registered through the facade.
-  DATA_OBJECT result{};
-  if (!EnvEval(environment, "(viaFacadea)", &result) || GetType(result) != INTEGER || DOToLong(result) != 7)
-    reportWrong(wrong, "(viaFacadea) evaluated", "the integer 7",
-                GetType(result) == INTEGER ? std::to_string(DOToLong(result)) : "no integer");
+  // The rules reach a name registered through either form of the facade.
+  for (const char *call : {"(viaFacadea)", "(viaTally)"}) {
+    DATA_OBJECT result{};
+    if (!EnvEval(environment, call, &result) || GetType(result) != INTEGER || DOToLong(result) != 7)
+      reportWrong(wrong, std::string(call) + " evaluated", "the integer 7",
+                  GetType(result) == INTEGER ? std::to_string(DOToLong(result)) : "no integer");
+  }
   return wrong;
 }
 
